The tokenizer tests check that a parser can go on after running out of tokens, but not after the text itself stopped too early. A caller that receives an answer in pieces depends on that second case. Please cover a text that first ends inside a string and then between two array elements, and require the finished tokens to match those of a single parse.

The test that continues a parse stops for one reason only, a full token array. It passes the complete text each time, with capacities 0, 4 and 16, expects ZEL_JSON_ERROR_NOMEM twice and then 9 tokens, and compares them field by field with a parse done in one go. JsonParser holds position, next_token and parent_token, and those three fields must also survive a stop caused by the text. A parser that lost its place on ZEL_JSON_ERROR_PART would still pass this test, because the length it passes is always json.size().

The new case keeps the capacity at 16 and changes the length instead. The text is {"id":"T-1","tags":["new","paid"]}, which gives 7 tokens: the object, two keys, the string T-1, the array and its two strings. The first length is 9 and ends after T-, inside a string. The second is 26 and ends after the comma in the array, where no string is open but two containers are. Both calls should answer ZEL_JSON_ERROR_PART, and the call with the full length should answer 7. I take both lengths from json.find, so that each cut is tied to the characters it stands before and not to a bare number.

These two cuts put different demands on the parser. After length 9 it has to produce one token for T-1 with the right start, although it has already seen the opening quote. If it simply went on at offset 9, it would probably read the 1 as a primitive and the closing quote as the start of another string. After length 26 it has to remember that the array is the parent, otherwise paid would not be counted in the array's size. The return value alone would not reveal a wrong start or size, so the comparison of kind, start, end and size matters here as much as it does in the existing test.

That comparison is now needed twice, so I move the loop into a small helper, expect_same_tokens, rather than copy it. It keeps the four EXPECT_EQ checks and the index in the message, so the existing test loses nothing. A failure is then reported at a line in the helper, but GoogleTest still prints the name of the failing test, which is enough to find the caller. The comment that speaks of the loop has to name the helper instead.

I leave out a cut in the middle of a number or of true. The header says that values are not checked strictly, so a shortened number may well be accepted as a finished primitive, and I do not want to pin down behaviour that is not promised. The continuation itself probably works already, since the header describes ZEL_JSON_ERROR_PART as the text ending inside a value and the parser carries its state in the struct. I therefore expect the new case to need no change in the tokenizer.

@@ -19,6 +19,16 @@
   // the offsets leave out the quotes.
   return json.substr(static_cast<size_t>(token.start),
                      static_cast<size_t>(token.end - token.start));
+}
+
+// Compares every field, since a wrong offset or size does not show in the token count.
+void expect_same_tokens(const JsonToken* actual, const JsonToken* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+  }
 }
 
 int parse(const std::string& json, JsonToken* tokens, unsigned capacity) {
@@ -92,19 +102,33 @@
   zel_json_parser_init(&parser);
   // The parser is not initialised again between these three calls, and the array keeps the tokens
   // already stored. A capacity of 0 with a real array is an error, not a request to count. The
-  // final 9 includes the tokens from the earlier calls, and the loop compares them with a parse
-  // done in one go.
+  // final 9 includes the tokens from the earlier calls, and expect_same_tokens compares them with
+  // a parse done in one go.
   EXPECT_EQ(zel_json_parser_parse(&parser, json.c_str(), json.size(), grown, 0),
             ZEL_JSON_ERROR_NOMEM);
   EXPECT_EQ(zel_json_parser_parse(&parser, json.c_str(), json.size(), grown, 4),
             ZEL_JSON_ERROR_NOMEM);
   ASSERT_EQ(zel_json_parser_parse(&parser, json.c_str(), json.size(), grown, 16), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(grown[i].kind, once[i].kind) << i;
-    EXPECT_EQ(grown[i].start, once[i].start) << i;
-    EXPECT_EQ(grown[i].end, once[i].end) << i;
-    EXPECT_EQ(grown[i].size, once[i].size) << i;
+  expect_same_tokens(grown, once, 9);
+}
+
+TEST(JsonTokenizer, GoesOnWhenTheRestOfTheTextArrives) {
+  const std::string json = R"({"id":"T-1","tags":["new","paid"]})";
+  JsonToken once[16];
+  ASSERT_EQ(parse(json, once, 16), 7);
+
+  JsonToken resumed[16];
+  JsonParser parser;
+  zel_json_parser_init(&parser);
+  // The first length ends inside the string T-1, the second after the comma in the array. The
+  // parser is not initialised again, so the last call only has to read the rest.
+  for (const size_t length : {json.find("1\""), json.find("\"paid\"")}) {
+    EXPECT_EQ(zel_json_parser_parse(&parser, json.c_str(), length, resumed, 16),
+              ZEL_JSON_ERROR_PART)
+        << length;
   }
+  ASSERT_EQ(zel_json_parser_parse(&parser, json.c_str(), json.size(), resumed, 16), 7);
+  expect_same_tokens(resumed, once, 7);
 }
 
 TEST(JsonTokenizer, CountsWithoutATokenArray) {
